The event tests wait only on the current clock. Event and WaitAny can also count their time-out on a clock that the caller passes, such as a sound device's, and nothing here checks those waits. A time-out measured on the wrong clock would go unnoticed.

Please cover waits that are given a clock: zero-time polls for single events and for lists, refused lists, an event listed twice, a Set that wakes waiters on both clocks, and time-outs that follow the given clock whatever the current one does. All existing checks must stay.

Event::Wait and WaitAny each come in two forms. One counts the time-out on the current clock, and the other takes a Clock& and counts the time-out there. The header explains the second form with a sound device, whose clock may run at another pace than the current one. The tests here use the first form throughout, so half of the public waiting interface has no check of its own.

The fault I most want to be able to catch is a deadline worked out on one clock and slept out on another. The short form probably forwards to the long one with the current clock, in which case the basic set and reset logic is already exercised. That forwarding can never reveal a mix-up, though, because both clocks are then the same object. Only a test with two clocks that disagree can tell them apart.

The fixture therefore needs a second FakeClock that is not installed. clock_ starts at 1000, so I start deviceClock_ at 50'000. A 100 ms wait on the device clock must then end at 50'100, while the same wait on the current clock would end at 1100. These values are far enough apart that a mistaken deadline cannot pass for the right one.

The main time-out test starts e.Wait(100, deviceClock_) and waits until deviceClock_ has a sleeper. At that point clock_ must have none. The test then moves clock_ forward by 100'000, to 101'000, which is past 50'100. The waiter must still be asleep on the device clock afterwards. If the implementation compared the device deadline with the current clock, this jump would be the moment it gives itself away.

After that, the test follows the pattern of the existing exact-limit test. Advancing deviceClock_ by 99 brings it to 50'099, and the waiter must still be asleep. One more millisecond brings it to 50'100, and the wait must return false, with deviceClock_ reading 50'100 when it does. This fixes both edges of the limit, so neither an early nor a late return gets through.

A timed-out wait must also leave nothing behind in the events it was registered with. The header says that an auto-reset Set hands itself straight to one unclaimed waiter, so a stale registration could swallow a Set. I let a WaitAny over a and b sleep on the device clock first, and then let a second thread wait for b on the current clock. The first wait is the older one, so it is the one a Set would reach first if it were wrongly kept.

Once deviceClock_ advances by 100, the WaitAny returns kWaitTimeout and its thread is joined. The other thread must still be asleep, because its clock has not moved. b.Set() then has to wake that thread and leave b unset. a has no waiter at all by then, so a.Set() has to stay for the next poll. Together these checks cover both events that the timed-out wait touched.

The opposite case is a Set that arrives while threads sleep on different clocks. A manual-reset gate suits this, because a single Set must release everyone. The device thread uses WaitAny with gate at index 1, behind an event that is never set, so its result must be 1. The current-clock thread uses gate.Wait(kLong). Neither clock moves, so only the Set can end these waits.

For zero-time waits I want the same answers whichever form is called. In EventStateTest, a second parameterized test polls through the form that takes a clock and then crosses over to the other one. For the row with an auto-reset event that is initially set, the two polls on the given clock return true and then false. After another Set, a poll on the given clock takes the event, and the poll on the current clock must then return false. The manual-reset row that is initially set returns true at every one of these polls until Reset.

That crossover is worth more than a plain copy of the existing body. It states that the event has one state, however the wait is timed. The given clock in this test never moves, so it also shows that a zero-time poll returns on a stopped clock instead of waiting for a tick.

The WaitAny table currently builds its events inside the only test body that uses them. A second test over the same rows needs the same events and the same check of what remains set. I move the building into SetUp and the final loop into ExpectSetAfter, so that the two bodies differ only in the call they make. The existing test keeps its name, its expected index and its state check for each event.

I considered crossing every table with a clock parameter through testing::Combine. It would put a tuple into each body and change the generated test names, and it would still not cover the crossover between clocks. A shared fixture with two short tests is easier to read, and a failing test says by its name which form is wrong.

Refused lists and repeated events need the clock form as well. The convenience overload for braced lists takes no clock, so these cases use small arrays that convert to a span. An empty span and a list with a null entry must both give kWaitFailed, and the existing check that nothing was consumed then covers all four refusals. For the event listed twice, I set it again after the first round and expect index 0, with the event unset afterwards.

Timing is the main risk in tests like these. Each thread is seen asleep through WaitForSleepers before the test acts, so nothing depends on real delays. Where I check that a clock has no waiter, I do it while no thread has any reason to sleep on it, so a spurious wake cannot disturb the count. Results cross threads through atomics and are read after Join. The file uses std::make_unique and std::span, so I also include their headers directly.

@@ -1,16 +1,19 @@
 /*
  * Checks Event's auto-reset and manual-reset behaviour and WaitAny over a list of events. WaitAny
  * returns the lowest set index and consumes only that event, returns kWaitTimeout when none is
- * set, and returns kWaitFailed for bad lists. The clock fixture installs a FakeClock, so blocked
- * waits can be seen asleep through WaitForSleepers, and time-outs happen only when the test
- * advances time.
+ * set, and returns kWaitFailed for bad lists. Waits that are given a clock must answer like waits
+ * on the current clock, and time out by the given clock alone. The clock fixture installs a
+ * FakeClock and keeps a second one that is not installed, so blocked waits can be seen asleep
+ * through WaitForSleepers, and time-outs happen only when the test advances time.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "platform/fake_clock.h"
@@ -53,6 +56,27 @@
   EXPECT_FALSE(e.Wait(0));
 }
 
+// The event has one state, whichever clock a wait is timed on. The given clock never moves, so
+// these polls also show that a zero-time wait does not need it to.
+TEST_P(EventStateTest, WaitGivenAClockSharesTheStateWithOtherWaits) {
+  const StateCase& c = GetParam();
+  const bool manual = c.reset == EventReset::kManual;
+  FakeClock given(5000);
+  Event e(c.reset, c.initiallySet);
+  EXPECT_EQ(e.Wait(0, given), c.firstWait);
+  EXPECT_EQ(e.Wait(0, given), c.secondWait);
+  // What a wait on one clock takes is gone for a wait on the other, in both directions.
+  e.Set();
+  EXPECT_TRUE(e.Wait(0, given));
+  EXPECT_EQ(e.Wait(0), manual);
+  e.Set();
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_EQ(e.Wait(0, given), manual);
+  e.Set();
+  e.Reset();
+  EXPECT_FALSE(e.Wait(0, given));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EventStateTest,
                          ::testing::Values(StateCase{EventReset::kAuto, true, true, false},
                                            StateCase{EventReset::kAuto, false, false, false},
@@ -72,21 +96,38 @@
   *os << c.name;
 }
 
-class WaitAnyTableTest : public ::testing::TestWithParam<AnyCase> {};
+// Builds the row's events, and checks what a WaitAny over them has left set.
+class WaitAnyTableTest : public ::testing::TestWithParam<AnyCase> {
+ protected:
+  void SetUp() override {
+    const AnyCase& c = GetParam();
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      owned_.push_back(std::make_unique<Event>(c.kinds[i], c.set[i]));
+      events_.push_back(owned_.back().get());
+    }
+  }
+
+  void ExpectSetAfter() {
+    const AnyCase& c = GetParam();
+    for (size_t i = 0; i < events_.size(); ++i) {
+      EXPECT_EQ(events_[i]->Wait(0), c.setAfter[i]) << "event " << i;
+    }
+  }
+
+  std::vector<std::unique_ptr<Event>> owned_;
+  std::vector<Event*> events_;
+};
 
 TEST_P(WaitAnyTableTest, ReturnsLowestSetIndexAndConsumesOnlyIt) {
-  const AnyCase& c = GetParam();
-  std::vector<std::unique_ptr<Event>> owned;
-  std::vector<Event*> events;
-  for (size_t i = 0; i < c.kinds.size(); ++i) {
-    owned.push_back(std::make_unique<Event>(c.kinds[i], c.set[i]));
-    events.push_back(owned.back().get());
-  }
   // A zero timeout polls: it returns an index at once or kWaitTimeout.
-  EXPECT_EQ(WaitAny(events, 0), c.expected);
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]->Wait(0), c.setAfter[i]) << "event " << i;
-  }
+  EXPECT_EQ(WaitAny(events_, 0), GetParam().expected);
+  ExpectSetAfter();
+}
+
+TEST_P(WaitAnyTableTest, AnswersTheSameWhenGivenAClock) {
+  FakeClock given(5000);
+  EXPECT_EQ(WaitAny(events_, 0, given), GetParam().expected);
+  ExpectSetAfter();
 }
 
 // One-letter aliases keep the table rows short.
@@ -113,6 +154,11 @@
   Event e(EventReset::kAuto, true);
   EXPECT_EQ(WaitAny(std::span<Event* const>(), 0), kWaitFailed);
   EXPECT_EQ(WaitAny({&e, nullptr}, 0), kWaitFailed);
+  // A wait that is given a clock refuses the same lists.
+  FakeClock given(5000);
+  Event* const withNull[] = {&e, nullptr};
+  EXPECT_EQ(WaitAny(std::span<Event* const>(), 0, given), kWaitFailed);
+  EXPECT_EQ(WaitAny(withNull, 0, given), kWaitFailed);
   EXPECT_TRUE(e.Wait(0)) << "a refused wait consumes nothing";
 }
 
@@ -120,6 +166,12 @@
 TEST(WaitAnyTest, SameEventTwiceIsTakenOnce) {
   Event e(EventReset::kAuto, true);
   EXPECT_EQ(WaitAny({&e, &e}, 0), 0);
+  EXPECT_FALSE(e.Wait(0));
+  // Once more with a wait that is given a clock.
+  e.Set();
+  FakeClock given(5000);
+  Event* const twice[] = {&e, &e};
+  EXPECT_EQ(WaitAny(twice, 0, given), 0);
   EXPECT_FALSE(e.Wait(0));
 }
 
@@ -131,6 +183,9 @@
   // when the previous clock is restored.
   FakeClock clock_{1000};
   ScopedClock installed_{clock_};
+  // Not installed, so only waits that are given this clock run on it. It starts far from clock_,
+  // so a deadline worked out on the wrong clock cannot pass for the right one.
+  FakeClock deviceClock_{50'000};
 };
 
 TEST_F(EventClockTest, BlockedWaitAnyWakesForTheEventSetAndLeavesTheOthers) {
@@ -207,6 +262,27 @@
   EXPECT_TRUE(gate.Wait(0));
 }
 
+TEST_F(EventClockTest, OneSetWakesWaitersOnBothClocks) {
+  Event idle;
+  Event gate(EventReset::kManual);
+  Event* const events[] = {&idle, &gate};
+  std::atomic<int32_t> deviceResult{-100};
+  std::atomic<bool> currentWoke{false};
+  Thread onDevice, onCurrent;
+  ASSERT_TRUE(onDevice.Start([&] { deviceResult = WaitAny(events, kLong, deviceClock_); }));
+  ASSERT_TRUE(deviceClock_.WaitForSleepers(1));
+  EXPECT_EQ(clock_.SleeperCount(), 0u) << "the wait sleeps on the clock it was given";
+  ASSERT_TRUE(onCurrent.Start([&] { currentWoke = gate.Wait(kLong); }));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  // Neither clock moves, so only the Set can end the two waits.
+  gate.Set();
+  ASSERT_TRUE(onDevice.Join());
+  ASSERT_TRUE(onCurrent.Join());
+  EXPECT_EQ(deviceResult.load(), 1);
+  EXPECT_TRUE(currentWoke.load());
+  EXPECT_FALSE(idle.Wait(0));
+}
+
 TEST_F(EventClockTest, TimeOutEndsTheWaitExactlyAtTheLimit) {
   Event e;
   std::atomic<int32_t> result{-100};
@@ -231,5 +307,53 @@
   EXPECT_TRUE(e.Wait(0));
 }
 
+TEST_F(EventClockTest, TimeOutOnAGivenClockIgnoresTheCurrentOne) {
+  Event e;
+  std::atomic<bool> wasSet{true};
+  std::atomic<uint64_t> returnedAt{0};
+  Thread waiter;
+  ASSERT_TRUE(waiter.Start([&] {
+    // The deadline is 50'000 + 100 = 50'100 on the device clock.
+    wasSet = e.Wait(100, deviceClock_);
+    returnedAt = deviceClock_.NowMs();
+  }));
+  ASSERT_TRUE(deviceClock_.WaitForSleepers(1));
+  EXPECT_EQ(clock_.SleeperCount(), 0u);
+  // The current clock goes to 101'000, past the deadline's number, and must not end the wait.
+  clock_.Advance(100'000);
+  ASSERT_TRUE(deviceClock_.WaitForSleepers(1));
+  deviceClock_.Advance(99);
+  ASSERT_TRUE(deviceClock_.WaitForSleepers(1));
+  deviceClock_.Advance(1);
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_FALSE(wasSet.load());
+  EXPECT_EQ(returnedAt.load(), 50'100u);
+}
+
+TEST_F(EventClockTest, SetPassesOverAWaiterThatTimedOutOnAnotherClock) {
+  Event a, b;
+  Event* const events[] = {&a, &b};
+  std::atomic<int32_t> deviceResult{-100};
+  std::atomic<bool> currentWoke{false};
+  Thread onDevice, onCurrent;
+  // The wait that will time out is b's oldest, so a Set would reach it first if it were kept.
+  ASSERT_TRUE(onDevice.Start([&] { deviceResult = WaitAny(events, 100, deviceClock_); }));
+  ASSERT_TRUE(deviceClock_.WaitForSleepers(1));
+  ASSERT_TRUE(onCurrent.Start([&] { currentWoke = b.Wait(kLong); }));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  deviceClock_.Advance(100);
+  ASSERT_TRUE(onDevice.Join());
+  EXPECT_EQ(deviceResult.load(), kWaitTimeout);
+  // The other waiter's clock has not moved, so it sleeps on until the Set.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  b.Set();
+  ASSERT_TRUE(onCurrent.Join());
+  EXPECT_TRUE(currentWoke.load());
+  EXPECT_FALSE(b.Wait(0)) << "the Set went to the waiter on the current clock";
+  // Nobody waits for a any more, so its Set stays for the next wait.
+  a.Set();
+  EXPECT_TRUE(a.Wait(0, deviceClock_));
+}
+
 }  // namespace
 }  // namespace vk2
